The rules for active event states are written out separately for each event kind. Motion, video loss, analytic and alarm input states each have their own loop that tests for an active state, sets it inactive and reports the change. ExpiryDelayNs repeats the active test for all four kinds far away from the expiry pass it has to agree with. If the two drift apart, a state could stay active with no timer to end it. Please rework this so that the shared rules are stated once and the delay sits beside the pass. Results, queue entries, version counts and delays must stay exactly as they are.

The sink holds four kinds of state: motion, video loss and analytic states in maps of EventState, and alarm inputs in an array of AlarmInputState. Each kind has an expiry method, and each method spells out the same sequence. It skips what is not active, asks whether the state has ended, writes -1 and reports the change. The kinds really differ in two points only: which condition ends a state, and how the end is reported.

The repetition matters most in ExpiryDelayNs. It walks the same four collections again, with its own `state == 1` tests, to decide whether a timer is needed at all. If it finds nothing active, it returns INT64_MAX. The device takes the minimum of this value and its other delays, so a kind that the pass ends but the delay overlooks could stay active until something else wakes the device. Today the two agree, but only because several separately written loops happen to match, and ExpiryDelayNs stands at the far end of the file from ExpireIfDue.

The timing rule is doubled as well. ExpireIfDue compares the unsigned difference between m_clock() and m_lastExpiry with kExpiryIntervalMs, and ExpiryDelayNs computes the same difference to derive the remaining time. These are two views of one question, namely how long it is until a pass is permitted. A change to one comparison that misses the other would either wake the device too early or leave it asleep past a permitted pass.

I keep all of this local to the source file. The expiry methods are public and have to keep their signatures, and new private members would mean changing the class declaration for a purely internal matter. File-local function templates are enough, because EventState and AlarmInputState both have the members state, eventTime and start, although they are unrelated types. The conditions themselves stay in Expired and OutOfStep, which the member functions reach through small lambdas that capture `this`.

The central helper is EndRecord. It returns false for a record that is not active or whose condition does not hold; otherwise it writes kInactive and returns true. EndStates applies it to a whole map and returns how many entries ended. The three map-based methods add that number to m_stateVersion, which has the same effect as today's increment per ended entry.

I considered one generic walk that would also cover the alarm ports and take a callback for reporting. It would have to recover the port number from the position of a record in the array, because AlarmInputState does not carry its port. The plain loop over ports 1 to kAlarmPorts says this more clearly, so ExpireAlarmInputs keeps its loop and calls EndRecord for each port. I also keep the end conditions visible in each method. Motion and alarm inputs end by age or by being out of step, while video loss and analytic states end by age alone, and a reader should find that difference in the method itself.

Writing a state has a smaller version of the same problem. OnAlarmInput calls MakeState with a port number, which also fills in a channel and a slot that mean nothing for a port, and then copies the three useful fields into the alarm record one by one. With WriteRecord both record types are filled by the same code, and MakeState adds only the channel and the slot. I fill a local AlarmInputState first and store it after QueueAlarm, so the order of queueing and storing stays as it is now.

An alarm event on port 3 shows that the values do not move. Say notActive is 0 and eventTime is 1700000000900000000 nanoseconds. Today MakeState yields state 1 and event time 1700000000, QueueAlarm receives 1, 3 and 1700000000, and the port's record gets the same state and time. With WriteRecord the division by kNsPerSecond gives the same 1700000000, the same three values go into the queue, and m_lastEventTime is set to that second as before.

When that alarm later ends, ExpireAlarmInputs queues -1 for port 3 with m_lastEventTime, not with the time of the event that raised it. I keep that. Since EndRecord has already written -1, the next pass finds the port inactive, gets false and queues nothing more. A port that has not had any event holds 0, which is neither of the two written values. IsActive tests for exactly 1, so such a port is still skipped and gets no invented end.

For the delay, take a last pass at 10000 ms, a clock at 10400 ms and one active motion. The interval is 1000 ms. The present code computes 400 ms since the pass and returns 600 × 1000000, which is 600000000 ns. MsUntilPass returns 600 for the same inputs, and the widened product is again 600000000. At 11200 ms the pass is overdue, so both forms give 0. ExpireIfDue at 10400 ms sees 600, which is greater than 0, and returns false, just as the comparison 400 < 1000 makes it do today.

The boundary deserves a careful check, because I turn "less than the interval" into "time left is greater than zero". At a difference of 999 ms, 1 ms is left and the pass is refused; at 1000 ms, nothing is left and the pass runs. That is the present behaviour. The difference is still formed in uint32_t, so a clock that wraps past zero between two passes gives the right distance, and the early 0 keeps the second subtraction from wrapping.

ExpiryDelayNs moves directly below ExpireIfDue. It still names the kinds itself, because the pass calls four public methods and the delay asks four collections, and a list that drives both would need more machinery than it saves. With the two functions next to each other and a comment that states why they must match, a new kind is hard to add to one and forget in the other. The clock is still read only after an active state has been found.

One thing I deliberately leave alone is the precision of the delay. It runs to the next permitted pass, and a state that has just begun will probably not be old enough to end by then. A delay up to the earliest actual expiry would mean fewer wake-ups, but it would change the values that callers get. That is a separate decision from putting the shared rules in one place, so the present numbers stay.

Tests should pin the equivalence with a controlled clock. For each of the four kinds, an active state should give a finite delay, and INT64_MAX once it has ended. Two motions that end in one pass should raise the version by 2, and a further pass should leave it unchanged. An alarm that ends should queue exactly one -1, with the latest event time, and a port without events should queue nothing. The delay and the result of ExpireIfDue should be checked together at 999 and 1000 ms after a pass, and once across the wrap of the millisecond counter.

@@ -12,7 +12,9 @@
 #include "core/ipPlugin.h"
 #include "network/MetadataHttpChannel.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,68 @@
 const int kLastAnalyticId = 10;
 
 const int64_t kNsPerSecond = 1000000000;
+const int64_t kNsPerMs = 1000000;
+
+// The two values an event or an expiry writes. An alarm port without any event yet holds 0, which
+// is not active either.
+const int32_t kActive = 1;
+const int32_t kInactive = -1;
+
+// EventState and AlarmInputState are unrelated types that share the members state, eventTime and
+// start. The templates below use only these, so that both follow the same rules.
+
+// Writes what an event reports. The event time is the device's, cut to whole seconds; `now` comes
+// from the local clock, so aging does not depend on the device's time.
+template <typename Record>
+void WriteRecord(Record& record, const EventInfo& info, uint32_t now)
+{
+    record.state = info.notActive == 0 ? kActive : kInactive;
+    record.eventTime = info.eventTime / kNsPerSecond;
+    record.start = now;
+}
+
+template <typename Record>
+bool IsActive(const Record& record)
+{
+    return record.state == kActive;
+}
+
+// Ends an active record for which `ended` holds. True only when the record changed, so that each
+// end is reported once.
+template <typename Record, typename Ended>
+bool EndRecord(Record& record, Ended ended)
+{
+    if (!IsActive(record) || !ended(record))
+        return false;
+    record.state = kInactive;
+    return true;
+}
+
+// Applies EndRecord to every channel of one event kind and returns how many states ended, which is
+// what the state version has to rise by.
+template <typename Ended>
+uint32_t EndStates(CNotifyEvent::StateMap& states, Ended ended)
+{
+    uint32_t count = 0;
+    for (auto& entry : states)
+        if (EndRecord(entry.second, ended))
+            ++count;
+    return count;
+}
+
+bool AnyActive(const CNotifyEvent::StateMap& states)
+{
+    return std::any_of(states.begin(), states.end(),
+                       [](const CNotifyEvent::StateMap::value_type& entry) { return IsActive(entry.second); });
+}
+
+// Milliseconds until the next expiry pass is permitted. A due or overdue pass gives 0, which also
+// keeps the second unsigned subtraction from wrapping.
+uint32_t MsUntilPass(uint32_t now, uint32_t lastPass)
+{
+    const uint32_t since = now - lastPass;
+    return since >= CNotifyEvent::kExpiryIntervalMs ? 0 : CNotifyEvent::kExpiryIntervalMs - since;
+}
 
 } // namespace
 
@@ -51,15 +115,11 @@
     m_channel.reset();
 }
 
-// `info` is read unchecked, so callers test it for null first. The event time is the device's, cut
-// to whole seconds; `start` comes from the local clock, so aging does not depend on the device's
-// time.
+// `info` is read unchecked, so callers test it for null first.
 EventState CNotifyEvent::MakeState(int channel, const EventInfo* info) const
 {
     EventState state;
-    state.state = info->notActive == 0 ? 1 : -1;
-    state.eventTime = info->eventTime / kNsPerSecond;
-    state.start = m_clock();
+    WriteRecord(state, *info, m_clock());
     state.channel = channel;
     state.slot = ChannelSlot(channel);
     return state;
@@ -91,15 +151,13 @@
 {
     if (info == nullptr || port < 1 || port > kAlarmPorts)
         return;
-    EventState state = MakeState(port, info);
+    AlarmInputState record;
+    WriteRecord(record, *info, m_clock());
     // Each alarm event is queued, also when the port's state is unchanged. The state version is
     // not raised here; OnAlertData notices alarms by the queue's length.
-    QueueAlarm(state.state, port, state.eventTime);
-    AlarmInputState& record = m_alarmInputs[port - 1];
-    record.state = state.state;
-    record.eventTime = state.eventTime;
-    record.start = state.start;
-    m_lastEventTime = state.eventTime;
+    QueueAlarm(record.state, port, record.eventTime);
+    m_alarmInputs[port - 1] = record;
+    m_lastEventTime = record.eventTime;
 }
 
 void CNotifyEvent::OnAnalytic(int channel, const EventInfo* info, int id)
@@ -136,16 +194,14 @@
 
 void CNotifyEvent::ExpireAlarmInputs()
 {
+    const auto ended = [this](const AlarmInputState& record) {
+        return OutOfStep(record.eventTime) || Expired(record.start);
+    };
     for (int port = 1; port <= kAlarmPorts; ++port) {
-        AlarmInputState& record = m_alarmInputs[port - 1];
-        if (record.state != 1)
-            continue;
-        if (OutOfStep(record.eventTime) || Expired(record.start)) {
-            record.state = -1;
-            // The end is queued with the time of the latest event, not that of the event that
-            // raised the alarm. As the record is now -1, the next pass does not queue it again.
-            QueueAlarm(-1, port, m_lastEventTime);
-        }
+        // The end is queued with the time of the latest event, not that of the event that raised
+        // the alarm. As the record is then -1, the next pass does not queue it again.
+        if (EndRecord(m_alarmInputs[port - 1], ended))
+            QueueAlarm(kInactive, port, m_lastEventTime);
     }
 }
 
@@ -154,40 +210,28 @@
 // can still see the end.
 void CNotifyEvent::ExpireMotion()
 {
-    for (auto& entry : m_motion) {
-        EventState& state = entry.second;
-        if (state.state == 1 && (OutOfStep(state.eventTime) || Expired(state.start))) {
-            state.state = -1;
-            ++m_stateVersion;
-        }
-    }
+    m_stateVersion += EndStates(m_motion, [this](const EventState& state) {
+        return OutOfStep(state.eventTime) || Expired(state.start);
+    });
 }
 
 // Age alone decides here, measured from the latest video loss event of the channel.
 void CNotifyEvent::ExpireVideoLoss()
 {
-    for (auto& entry : m_videoLoss)
-        if (entry.second.state == 1 && Expired(entry.second.start)) {
-            entry.second.state = -1;
-            ++m_stateVersion;
-        }
+    m_stateVersion += EndStates(m_videoLoss, [this](const EventState& state) { return Expired(state.start); });
 }
 
 void CNotifyEvent::ExpireAnalytics()
 {
     for (auto& id : m_analytics)
-        for (auto& entry : id.second)
-            if (entry.second.state == 1 && Expired(entry.second.start)) {
-                entry.second.state = -1;
-                ++m_stateVersion;
-            }
+        m_stateVersion += EndStates(id.second, [this](const EventState& state) { return Expired(state.start); });
 }
 
 // True means that a pass was made, not that anything expired. The pass is limited to one per
 // interval, however often this is called.
 bool CNotifyEvent::ExpireIfDue()
 {
-    if (uint32_t(m_clock() - m_lastExpiry) < kExpiryIntervalMs)
+    if (MsUntilPass(m_clock(), m_lastExpiry) > 0)
         return false;
     ExpireAlarmInputs();
     ExpireMotion();
@@ -195,6 +239,23 @@
     ExpireAnalytics();
     m_lastExpiry = m_clock();
     return true;
+}
+
+// Only active states can expire, so without one no timer is needed. The kinds asked here must be
+// those that ExpireIfDue ends: one left out could stay active with no timer to end it. The delay
+// runs to the next permitted pass, which is not necessarily the moment at which a state expires.
+int64_t CNotifyEvent::ExpiryDelayNs() const
+{
+    const bool active =
+        std::any_of(std::begin(m_alarmInputs), std::end(m_alarmInputs), IsActive<AlarmInputState>) ||
+        AnyActive(m_motion) || AnyActive(m_videoLoss) ||
+        std::any_of(m_analytics.begin(), m_analytics.end(),
+                    [](const std::map<int, StateMap>::value_type& kind) { return AnyActive(kind.second); });
+    if (!active)
+        return INT64_MAX;
+    // The product is formed in 64 bits, since 600 ms is already 600000000 ns and 5 seconds would
+    // not fit in 32 bits.
+    return int64_t(MsUntilPass(m_clock(), m_lastExpiry)) * kNsPerMs;
 }
 
 // The three queues are parallel: the same position in each describes one alarm, so they must grow
@@ -361,26 +422,3 @@
         m_onNews();
     return false;
 }
-
-// Only active states can expire, so without one no timer is needed. Otherwise the delay runs to
-// the next permitted pass, which is not necessarily the moment at which a state expires.
-int64_t CNotifyEvent::ExpiryDelayNs() const
-{
-    bool active = false;
-    for (const AlarmInputState& record : m_alarmInputs)
-        active = active || record.state == 1;
-    for (const auto& entry : m_motion)
-        active = active || entry.second.state == 1;
-    for (const auto& entry : m_videoLoss)
-        active = active || entry.second.state == 1;
-    for (const auto& kind : m_analytics)
-        for (const auto& entry : kind.second)
-            active = active || entry.second.state == 1;
-    if (!active)
-        return INT64_MAX;
-    const uint32_t since = m_clock() - m_lastExpiry;
-    // An overdue pass gives 0, which also keeps the unsigned subtraction from wrapping. The
-    // product is formed in 64 bits, since 600 ms is already 600000000 ns and 5 seconds would not
-    // fit in 32 bits.
-    return since >= kExpiryIntervalMs ? 0 : int64_t(kExpiryIntervalMs - since) * 1000000;
-}
